Reading a little of a file costs as much as reading a lot. readFirstLine asks for over a megabyte even when the first line is a few bytes, though its header promises to read no more than that line. LineReader starts every file with a whole 256 KB block, and after one long line its later reads grow well past that size, although blocks are meant to stay in the processor's cache. Reads should start small, grow only as the file calls for it, and never exceed the block size. The lines returned must stay the same; early readLines batches may be smaller.

The weakness is in how much each read asks for. readFirstLine allocates a head of maxLineLength + 2 bytes, which is 1,048,578, and its first call to readSome asks for all of it. The search for the line feed happens only after that read returns. For a large file whose first line is short, about a megabyte is copied out of the kernel to find a few bytes. The header says that the function reads no more of the file than that line, so the code is far from what callers are told.

LineReader has a milder form of the same problem. open sizes the buffer to chunkSize, which is 256 KB, and fill asks for all the free room. A caller that reads a few lines of a large file and stops has paid for a whole block. A small file gets a buffer of that size too, although most of it is never used.

The opposite end is also off. The comment above chunkSize says that files are read in blocks that stay in the processor's cache. However, fill doubles the buffer for a line that does not fit and then asks for buffer.size() - end. Nothing in fill makes the buffer smaller again, so after one long line the later reads into that buffer are larger than chunkSize, up to nearly the whole enlarged buffer. The block size is therefore only a starting size, while the comment treats it as a rule.

I want one policy for both paths: the first read is small, the following ones grow, and no single read asks for more than chunkSize. A new constant, firstChunkSize, is 16 KB. Doubling it four times gives 256 KB, so a large file reaches whole blocks after a handful of small reads, and the extra system calls are negligible over its length.

The upper bound belongs in one helper, readBlock, which reads into the free room of a buffer but asks for at most chunkSize. Both fill and the first-line code call it, so neither can drift from the rule. readSome stays beneath it with its retry on EINTR.

In fill, the question is when to grow. Doubling on every call until chunkSize is reached would be simple, but a small file would then get a larger buffer just for the read that discovers its end. Instead I note whether the buffer is full before the unread bytes move to the front. A full buffer suggests that more follows, so only then does it double on its way to chunkSize. The existing reason to double, a line that still fills the buffer after the move, remains alongside it.

Asking fstat for the size and allocating to fit is another way. It does nothing for a caller that stops early in a large file, and the size can be stale if another program is writing to the file. Growing from what the reads return needs no such trust.

Take a 3,000 byte file. Today open makes a 262,144 byte buffer and the first read asks for all of it. Afterwards the buffer is 16,384 bytes, the first read normally returns the 3,000 bytes, and the next fill finds the buffer not full, keeps its size and gets 0. A file of exactly 16,384 bytes does double once before it finds its end, which is harmless.

Now take a file with a 600,000 byte line followed by many short ones. With full reads, the present code grows the buffer from 262,144 to 524,288 and then to 1,048,576 bytes, and later reads ask for up to that last figure. With the new lines the buffer reaches the same 1,048,576 bytes, because the line has to fit, but each read into it asks for 262,144 bytes at most.

A line over the limit needs one more adjustment. readLine drops buffered text once more than maxLineLength + 1 bytes hold no line feed, and it then sets skipping. With smaller reads, the rest of the line would pile up to that threshold again before each drop. Once skipping is set, nothing in that text can be wanted, so the condition now also holds when skipping is true. Each further block without a line feed is dropped at once, and the next one lands at the front of the buffer. The threshold for starting to skip is unchanged, so the same lines are judged too long.

For readFirstLine I move the reading into firstLineOf, which takes the open descriptor. It has several ways out, and readFirstLine can then close the descriptor in one place whichever is taken. The head starts at firstChunkSize and doubles when full, but never beyond maxLineLength + 2, which is still just enough for the longest line with its CR and LF. Each block is searched once, and when a line feed is found, size becomes its position, so the second search over the whole head is no longer needed.

For a first line "abc" with CR LF in a file of many megabytes, the present code asks for 1,048,578 bytes and returns "abc". The new code asks for 16,384 bytes and returns the same. At the other end, a first line of maxLineLength bytes with CR LF fills the head exactly, has its CR removed and is returned. One byte more gives no line feed within the head, and the length check returns nullopt as it does now. A failed read before the line feed still gives nullopt, and an empty file still gives an empty line.

The promise in the header is still not met to the byte, since a block read takes in whatever follows the line. Reading single bytes would meet it at the price of one system call each, which is a poor trade. The kernel may also read ahead on its own account, which this code does not control. What improves is the amount the program asks for and copies.

Callers that use readLines get the same lines in order, but the first batches may be smaller, and so may batches after a long line. lineHolding works within whatever batch it is given, so the file name search should not notice. Tests should pin lines whose CR and LF fall on either side of byte 16,384, through readLine, readLines and readFirstLine. They should also cover a line over the limit that spans several blocks and is followed by a short line, and first lines of maxLineLength and maxLineLength + 1 bytes.

@@ -16,6 +16,10 @@
 // 40 ms mapped against 6 ms read), and a file cut short by another program while mapped would
 // kill this one with SIGBUS.
 constexpr qsizetype chunkSize = qsizetype{256} * 1024;
+
+// The first read of a file is smaller, and the next ones double from it up to chunkSize: a
+// small file, or one of which only the first lines are wanted, does not cost a whole block.
+constexpr qsizetype firstChunkSize = qsizetype{16} * 1024;
 
 qsizetype readSome(int fd, char* into, qsizetype size) {
     ssize_t got;
@@ -25,8 +29,46 @@
     return got;
 }
 
+// Reads the next block of a file into the buffer from `at` on: as much as there is room for,
+// but never more than chunkSize, however large a long line has made the buffer.
+qsizetype readBlock(int fd, QByteArray& buffer, qsizetype at) {
+    return readSome(fd, buffer.data() + at, std::min(buffer.size() - at, chunkSize));
+}
+
 QByteArrayView withoutCr(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The first line of an open file, without its line end; empty when a read fails or the line is
+// too long. Stops at the block in which the line ends.
+std::optional<QByteArray> firstLineOf(int fd) {
+    // The longest line, its CR and LF: enough to know whether the first line ends in time.
+    constexpr qsizetype longestHead = maxLineLength + 2;
+    QByteArray head(firstChunkSize, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < longestHead) {
+        if (size == head.size()) {
+            head.resize(std::min(size * 2, longestHead));
+        }
+        const qsizetype got = readBlock(fd, head, size);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        const char* data = head.constData();
+        if (const void* lineFeed = std::memchr(data + size, '\n', size_t(got))) {
+            size = static_cast<const char*>(lineFeed) - data;
+            break;
+        }
+        size += got;
+    }
+    const QByteArrayView line = withoutCr(QByteArrayView(head).first(size));
+    if (line.size() > maxLineLength) {
+        return std::nullopt;
+    }
+    return line.toByteArray();
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? FileOpen::Missing : FileOpen::Unreadable;
     }
-    buffer.resize(chunkSize);
+    buffer.resize(firstChunkSize);
     start = end = 0;
     atEnd = skipping = false;
     return FileOpen::Opened;
@@ -52,15 +94,20 @@
 }
 
 bool LineReader::fill() {
+    // A full buffer suggests that more of the file follows. Only then is the next block larger,
+    // so a small file is read to its end in the buffer it was opened with.
+    const bool wasFull = end == buffer.size();
     if (start > 0) {
         std::memmove(buffer.data(), buffer.constData() + start, size_t(end - start));
         end -= start;
         start = 0;
     }
-    if (end == buffer.size()) {
-        buffer.resize(buffer.size() * 2);  // a line longer than the buffer, up to the limit
-    }
-    const qsizetype got = readSome(fd, buffer.data() + end, buffer.size() - end);
+    // Grows towards whole blocks, and past them for a line longer than the buffer, up to the
+    // limit.
+    if (end == buffer.size() || (wasFull && buffer.size() < chunkSize)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const qsizetype got = readBlock(fd, buffer, end);
     if (got <= 0) {
         atEnd = true;
         return false;
@@ -97,8 +144,9 @@
             searchFrom = start;
             continue;
         }
-        // Room for the longest line and its CR; past that the line is dropped as it is read.
-        if (end - start > maxLineLength + 1) {
+        // Room for the longest line and its CR; past that the line is dropped as it is read,
+        // each block at once, so that the next one goes to the front of the buffer again.
+        if (skipping || end - start > maxLineLength + 1) {
             skipping = true;
             start = end;
         }
@@ -151,30 +199,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The longest line, its CR and LF: enough to know whether the first line ends in time.
-    QByteArray head(maxLineLength + 2, Qt::Uninitialized);
-    qsizetype size = 0;
-    qsizetype got = 0;
-    while (size < head.size()) {
-        got = readSome(fd, head.data() + size, head.size() - size);
-        if (got <= 0) {
-            break;
-        }
-        const bool lineEnded = std::memchr(head.constData() + size, '\n', size_t(got)) != nullptr;
-        size += got;
-        if (lineEnded) {
-            break;
-        }
-    }
+    std::optional<QByteArray> line = firstLineOf(fd);
     ::close(fd);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    head.truncate(size);
-    const qsizetype lineEnd = head.indexOf('\n');
-    const QByteArrayView line = withoutCr(QByteArrayView(head).first(lineEnd < 0 ? size : lineEnd));
-    if (line.size() > maxLineLength) {
-        return std::nullopt;
-    }
-    return line.toByteArray();
-}
+    return line;
+}
